The stopwatch result tests cover too little of how calibration is really done. The runs whose readings are converted, and the cases for the calibration deviation, all use pairs taken at stopwatch time 0. A program that ignored the stopwatch half of a pair would therefore still pass them. Please let these tests also take pairs while the stopwatch is already running: before, during and after an occultation, and in a run across midnight. Deviation, marks and warning should be checked for such pairs too, as should the warning ending once a mistyped stopwatch time is corrected.

A calibration pair consists of a computer time and a stopwatch time, and what matters for the results is the difference between them. The observer reads both at one moment, and nothing says that this moment is the start of the stopwatch. In practice the pair is probably taken some time into the run, and often several pairs are taken minutes apart.

The present checks do not reflect that. `OneRunOn` writes the single pair 10:00:00.000 against 00:00:00.00, the run across midnight is calibrated at stopwatch 0, and `CalibrationMarksTest` passes the literal "00:00:00.00" for each computer time. Its comment says so openly: the offsets differ as the computer times do. With a stopwatch time of 0 the offset equals the computer time, so the subtraction is never put to the test.

A concrete example shows the gap. With the pair 10:00:00.000 and 00:00:00.00, the reading 00:00:05.30 means 10:00:05.30, which is 0.30 s after the start at 10:00:05. An implementation that took the computer time alone as the offset would get the same 10:00:05.30 and pass. With the pair 10:45:30.000 and 00:45:30.00 the right offset is still ten hours and the reading still means 10:00:05.30, whereas the faulty version would arrive at 10:45:35.30.

That example also suggests the form of the new checks. If a pair is moved along the run by the same amount on both sides, its offset does not change, so the whole result table has to stay the same. I can therefore reuse `OneRunRows` as the expected table instead of working out new numbers, and a failure then points straight at the conversion of the pair.

For this I need the occultation and the two readings without the pair that `OneRunOn` writes. I could give `OneRunOn` two more default arguments, but it already has two defaulted readings, and a call that only changes the pair would have to repeat them in the middle of a row of four similar strings. Splitting off `UncalibratedRunOn` is clearer. `OneRunOn` keeps its signature and its effect, so its callers need no change.

The new parameterised test uses four moments: 2.5 s into the stopwatch's run, which is before the occultation; 6.25 s, which lies between its start at 10:00:05 and its end at 10:00:07; 45 minutes and 30 seconds, well after it; and three hours and twenty minutes, so that the hours of the stopwatch time count as well. The fractions are chosen to fit the hundredths of a stopwatch time. Each case also expects two calibration columns and no message box, since a single pair has a deviation of 0.000.

I deliberately use one pair per case here. With several pairs the program probably applies the mean offset to the readings, but that is not something these lines establish. A single pair leaves no doubt about which offset is meant, and the spread between pairs belongs to the deviation cases anyway.

The run across midnight gets the same treatment with little effort. Its pair is 23:50:00 at stopwatch 0, and 23:55:00.000 against 00:05:00.00 has the same offset. After the loop over the moments of computing I replace the pair and compare with the same `rows`. This confirms that a stopwatch time other than 0 does not disturb the dating of readings that fall on the next day.

For the deviation, `TCalibrationCase` needs a way to state stopwatch times. I add `StopwatchTimes` as the last member with an empty default, where empty means a stopwatch time of 0 for each pair. The five existing entries then stay exactly as written and keep their meaning. The alternative, a vector of pairs in place of `ComputerTimes`, would force a rewrite of each entry and repeat the zero many times without checking anything more.

The new entries reproduce the offsets of the existing ones. For instance, 10:00:10.000 at 0 and 10:05:11.400 at five minutes give offsets 1.4 s apart, so the deviation is 0.990 and no warning is due. Under a version that ignored the stopwatch time these two would lie 301.4 s apart. The entry `SameComputerTimes` goes the other way: three equal computer times against 50, 50 and 48 seconds give offsets of 10:00:10, 10:00:10 and 10:00:12, hence 1.155 and a question mark on the third pair. Here the whole spread comes from the stopwatch side, so a version that ignored it would report no deviation at all.

Since the two vectors are indexed together, an entry with too few stopwatch times would read past the end. An `ASSERT_TRUE` in front of the loop accepts either an empty vector or one of equal length, so a badly written entry fails with a readable message. The comments that say each pair is against 0 become wrong and have to be reworded along with this.

One thing remains that a table of single computations cannot show. The warning asks the user to go back and check the marked values, and the wrong value may well be the stopwatch time. I add a test in which only that cell of row 3 is wrong: 00:01:58.00 beside 10:02:10.000 gives an offset of 10:00:12 against 10:00:10 in the other two rows, so the deviation is 1.155, the row gets its question mark and one box appears.

The same test then changes the cell to 00:01:59.50. The offset becomes 10:00:10.5, and the three offsets have a deviation of 0.289, which is below one second. The marks column has to hide again and no further box may come. I leave half a second of spread instead of making the offsets exactly equal, because the result is then a definite non-zero number that also proves the new cell text was read, whereas 0.000 would say less.

All expected values either repeat ones that the tests already state for the same offsets or follow from the division by n - 1. The times differ from the existing ones only by amounts that cancel in the subtraction, so rounding in a `TDateTime` stays far below the three decimals shown. No existing check is weakened, and the program itself needs no change for this.

@@ -834,6 +834,12 @@
         // Stopwatch 0 is 10:00:00, so the reading 00:00:05.30 means 10:00:05.30, which is 0.30 s
         // after the start.
         SetPair(1, "10:00:00.000", "00:00:00.00");
+        UncalibratedRunOn(dayOffset, first, second);
+    }
+    // The occultation and the readings of OneRunOn without its pair, for tests that set another.
+    // The table is that of OneRunRows as long as the pair has the offset of ten hours.
+    void UncalibratedRunOn(int dayOffset, const char *first, const char *second)
+    {
         AddOccultation(At(dayOffset, 10, 0, 5, 0), At(dayOffset, 10, 0, 7, 0));
         SetReading(1, first);
         SetReading(2, second);
@@ -866,6 +872,45 @@
     MainWindow().ShowStopwatchResults();
     EXPECT_EQ(SummaryRows(), OneRunRows());
 }
+
+// The one calibration pair of a run, taken at some moment of the stopwatch's run.
+struct TPairCase
+{
+    const char *Name;
+    const char *ComputerTime;
+    const char *StopwatchTime;
+};
+
+void PrintTo(const TPairCase &c, std::ostream *os)
+{
+    *os << c.Name;
+}
+
+// Computer time and stopwatch time are ten hours apart in each pair, so the readings mean the same
+// moments whenever the pair was taken. The occultation lasts from stopwatch second 5 to second 7.
+const TPairCase PairCases[] = {
+    { "BeforeTheOccultation", "10:00:02.500", "00:00:02.50" },
+    { "DuringTheOccultation", "10:00:06.250", "00:00:06.25" },
+    { "AfterTheOccultation", "10:45:30.000", "00:45:30.00" },
+    { "HoursAfterTheOccultation", "13:20:00.000", "03:20:00.00" },
+};
+
+class RunningPairTest : public StopwatchResultsTest, public testing::WithParamInterface<TPairCase>
+{ };
+
+TEST_P(RunningPairTest, GivesTheTableOfAPairAtZero)
+{
+    const TPairCase &c = GetParam();
+    SetPair(1, c.ComputerTime, c.StopwatchTime);
+    UncalibratedRunOn(0, "00:00:05.30", "00:00:07.20");
+    MainWindow().ShowStopwatchResults();
+    EXPECT_EQ(SummaryRows(), OneRunRows());
+    EXPECT_EQ(Calibration().ColCount(), 2);
+    EXPECT_TRUE(Boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RunningPairTest, testing::ValuesIn(PairCases),
+    [](const testing::TestParamInfo<TPairCase> &info) { return std::string(info.param.Name); });
 
 // The run on a later day than the one the results are computed on: the readings are dated by
 // the occultations, not by the day of the computation.
@@ -925,6 +970,12 @@
         MainWindow().ShowStopwatchResults();
         EXPECT_EQ(SummaryRows(), rows);
     }
+
+    // A pair taken five minutes into the stopwatch's run has the same offset of 23:50:00, so the
+    // table stays as it is.
+    SetPair(1, "23:55:00.000", "00:05:00.00");
+    MainWindow().ShowStopwatchResults();
+    EXPECT_EQ(SummaryRows(), rows);
 }
 
 TEST_F(StopwatchResultsTest, OnePairHasNoDeviation)
@@ -960,9 +1011,11 @@
 struct TCalibrationCase
 {
     const char *Name;
-    std::vector<const char *> ComputerTimes; //!< each against a stopwatch reading of 0
+    std::vector<const char *> ComputerTimes;
     std::vector<const char *> Marks; //!< empty: the marks column stays hidden
     const char *Deviation;
+    // One for each computer time; empty: each computer time is against a stopwatch time of 0.
+    std::vector<const char *> StopwatchTimes = {};
 };
 
 void PrintTo(const TCalibrationCase &c, std::ostream *os)
@@ -970,7 +1023,8 @@
     *os << c.Name;
 }
 
-// The stopwatch time is 0 in each pair, so the offsets differ as the computer times do. Two pairs
+// A pair's offset is its computer time less its stopwatch time. In the first five cases the
+// stopwatch time is 0, so the offsets differ as the computer times do. Two pairs
 // 1.4 s apart are 0.7 off their mean: root of 0.98, 0.990, no warning; 1.5 s apart give 1.061 and
 // a warning without marks. In FourPairs the mean is 1.3 s above the first time; the last pair is
 // 2.7 s off, 1.48 deviations, and gets ?. In FivePairs the last is 4 s off, 1.79 deviations, and
@@ -984,6 +1038,21 @@
     { "FivePairs",
         { "10:00:10.000", "10:00:10.000", "10:00:10.000", "10:00:10.000", "10:00:15.000" },
         { "", "", "", "", "*" }, "2.236" },
+    // The offsets of the cases above once more, by pairs taken while the stopwatch runs.
+    { "TwoRunningPairsWithinOneSecond", { "10:00:10.000", "10:05:11.400" }, {}, "0.990",
+        { "00:00:00.00", "00:05:00.00" } },
+    { "TwoRunningPairsBeyondOneSecond", { "10:00:30.000", "10:05:31.500" }, { "", "" }, "1.061",
+        { "00:00:20.00", "00:05:20.00" } },
+    // Only the stopwatch times differ; the earliest of them gives the largest offset.
+    { "SameComputerTimes", { "10:01:00.000", "10:01:00.000", "10:01:00.000" }, { "", "", "?" },
+        "1.155", { "00:00:50.00", "00:00:50.00", "00:00:48.00" } },
+    { "FourRunningPairs", { "10:00:10.000", "10:10:10.400", "10:20:10.800", "10:30:14.000" },
+        { "", "", "", "?" }, "1.829",
+        { "00:00:00.00", "00:10:00.00", "00:20:00.00", "00:30:00.00" } },
+    { "FiveRunningPairs",
+        { "10:00:10.000", "11:00:10.000", "12:00:10.000", "13:00:10.000", "14:00:15.000" },
+        { "", "", "", "", "*" }, "2.236",
+        { "00:00:00.00", "01:00:00.00", "02:00:00.00", "03:00:00.00", "04:00:00.00" } },
 };
 
 class CalibrationMarksTest : public StopwatchResultsTest,
@@ -993,8 +1062,10 @@
 TEST_P(CalibrationMarksTest, MarksAndWarnsAboveOneSecond)
 {
     const TCalibrationCase &c = GetParam();
+    ASSERT_TRUE(c.StopwatchTimes.empty() || c.StopwatchTimes.size() == c.ComputerTimes.size());
     for (size_t i = 0; i < c.ComputerTimes.size(); ++i) {
-        SetPair(static_cast<int>(i) + 1, c.ComputerTimes[i], "00:00:00.00");
+        const char *stopwatchTime = c.StopwatchTimes.empty() ? "00:00:00.00" : c.StopwatchTimes[i];
+        SetPair(static_cast<int>(i) + 1, c.ComputerTimes[i], stopwatchTime);
     }
     MainWindow().ShowStopwatchResults();
 
@@ -1051,6 +1122,30 @@
     EXPECT_EQ(Boxes.size(), 1u);
     Calibration().SetColCount(3);
     EXPECT_EQ(Calibration().Cells(2, 4), "?");
+}
+
+TEST_F(StopwatchResultsTest, CorrectingAStopwatchTimeEndsTheWarning)
+{
+    // The stopwatch time of row 3 is 2 s too early for its computer time, which makes the offset
+    // 10:00:12 where the other two rows have 10:00:10.
+    SetPair(1, "10:00:10.000", "00:00:00.00");
+    SetPair(2, "10:01:10.000", "00:01:00.00");
+    SetPair(3, "10:02:10.000", "00:01:58.00");
+    MainWindow().ShowStopwatchResults();
+    EXPECT_EQ(
+        SummaryRows(), (std::vector<std::string> { "СКО калибр|" + Number("1.155") + "|||" }));
+    EXPECT_EQ(Calibration().ColCount(), 3);
+    EXPECT_EQ(Calibration().Cells(2, 3), "?");
+    EXPECT_EQ(Boxes.size(), 1u);
+
+    // Half a second is left after the correction: the root of 0.1667 / 2 is 0.289.
+    Boxes.clear();
+    Calibration().SetCells(1, 3, "00:01:59.50");
+    MainWindow().ShowStopwatchResults();
+    EXPECT_EQ(
+        SummaryRows(), (std::vector<std::string> { "СКО калибр|" + Number("0.289") + "|||" }));
+    EXPECT_EQ(Calibration().ColCount(), 2);
+    EXPECT_TRUE(Boxes.empty());
 }
 
 TEST_F(StopwatchResultsTest, ANonNumericCellIsReportedOnceFromTheSubPage)
